When a command-line tool or packaged program goes wrong during the package tests, the failure often points at the package instead. A readelf that fails looks like a binary without the expected section, and a command that cannot be started, runs too long or is killed by a signal gets the same short sentence in all three cases. Let these cases be told apart, with the command and what it printed. Let dpkg, readelf and the Recommends query count as failed when they exit with an error, and pin this reporting with tests of its own.

The helper runToEnd runs a command, waits for it and hands back an Outcome with status, standard output and standard error. It has one branch for everything that goes wrong: if waitForFinished returns false or the exit status is not NormalExit, it adds the failure "did not end normally" after the program's name and returns an empty Outcome. That branch covers a program that cannot be started, one that exceeds timeoutMs and one that a signal ends. Those three need different repairs: install the tool, look for a hang, or look for a crash. The arguments are missing from the message as well, and whatever the program had printed is thrown away.

The second weakness is in the callers. An exit with a status other than 0 is a normal end, so runToEnd rightly says nothing about it and leaves the judgement to the caller. Several callers never judge it. The readelf helper returns only the .out member, and the comment in the hardening test even admits that readelf's own status is not looked at. The architecture query, the Recommends query, the dpkg -S query and the --version run with a relative XDG_DATA_HOME do not check it either.

Take readelf ending with status 1 and a complaint on standard error. Under the present lines the first thing to fail is the assertion on .text, and its message is the value of binary.path. That reads as if the binary had no .text section, and the complaint is lost because the helper drops standard error. With the new lines, the run itself is reported first, with "status: 1" and readelf's own words under "standard error:". The .text assertion still fails after it, and it shows the same run.

A second example is a shell that runs "echo last words; kill -KILL $$". At present the report says that sh did not end normally, and the line it printed is gone. Afterwards the report begins with "ended by a signal" and then gives the command, the status -1 and the text "last words" under "standard output:". A program name that does not exist gives "could not be started" with Qt's errorString instead, and a sleep that outlives a limit of 200 ms gives "still running after 200 ms".

I give Outcome a command member and a stream operator, so that a check can end in << outcome and show the whole run. The alternative is to go on writing .err.toStdString() or .out.toStdString() at each check, but then each check has to guess which stream will matter. The operator leaves an empty stream out, so a quiet command does not produce empty headings. Since Outcome sits in the same unnamed namespace as the operator, GoogleTest's Message finds it by argument-dependent lookup, without help from another file.

For the unchecked statuses I add a second helper, runToSuccess, which calls runToEnd and expects status 0. I do not want runToEnd itself to insist on 0, because some runs are meant to be refused: the program without HOME has to exit with 2, and so does the simulator for a bad --rate. Two names make the intent plain at the call. A flag parameter would sit behind the environment and the time limit, where it is easy to overlook.

When a run did not end normally, runToEnd has already added a failure and the status stays -1. runToSuccess therefore skips its own expectation for -1, since a second message about the same event adds nothing. The comment above the struct says that no program can exit with -1 here, so that value cannot hide a real exit status. A caller that compares the status itself still fails as before.

The order inside runToEnd matters. A process that never started has no output, so that case is handled and returned before the channels are read. After a timeout the output read so far is still worth having, so both channels are read before the two remaining cases are told apart. One consequence is that an Outcome from a timed-out or killed run now carries partial output, where it used to be empty. The run has already failed the test by then, so this cannot turn a failure into a pass.

The readelf helper now returns the Outcome instead of a string, so its calls in the hardening loop change with it. The assertion on .text has to stay in front of the checks for absent sections. Even with the status checked, runToSuccess uses a non-fatal expectation and returns, and an empty listing would pass the checks for .comment, .note and .symtab. Only the reason given in the comment changes, because it is no longer true that the status is ignored.

Most of the listings in that loop are short enough to show in a failure, and the command line in them ends with the binary's path, so the path need not be written separately. The symbol listing is the exception. It can be very long, so the stack protector check goes on naming only binary.path. The listings for segments, the dynamic section and the header get local names, because the condition and the message now both use them.

The test without HOME runs the program for two values of offscreen, for HOME unset and empty, and for two argument lists. The command line tells the argument lists apart, but the environment does not appear in an Outcome. I add a SCOPED_TRACE that names the other two values, so that a failure says which of the eight runs it belongs to. Recording the whole environment in Outcome would also work, but it would bury the message under unrelated variables.

In the simulator's version test, the bare comparison with 0 becomes a call to runToSuccess, which makes the same comparison and shows the run when it fails. The comparison of the bad --rate run with 2 stays and gains the run as its message. For the Depends query I keep the fatal assertion, since the loop that follows takes that output apart, and I only add the missing message.

The reporting needs tests of its own, because a helper that tells failures apart is of no use if it picks the wrong branch, and a healthy package never reaches those branches. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. This also pins down that runToSuccess does not report an abnormal end twice. These tests need only sh and sleep, so they use a plain TEST and no unpacked package.

Two details keep these tests honest. The text "last words" also occurs in the command line, so the expected text includes the "standard output:" heading in front of it, and "reason" is tied to "standard error:" in the same way. For the timeout I expect only the sentence with the limit, because whether a slow machine has printed anything after 200 ms is a race. A run that exits with 3 is also checked through plain runToEnd, which must hand back the status and the message without adding a failure.

@@ -3,9 +3,10 @@
  * with command-line tools, and its programs are run as child processes. The fixture takes the
  * package's path from the build log and unpacks it anew for each test, with temporary folders as
  * the user's home and runtime folder. Commands that end by themselves go through runToEnd, which
- * hands back status and output. The monitor and the simulator keep running, so tests hold them as
- * QProcess objects and watch their output, files or replies against a deadline. Where both run,
- * the simulator starts first, because its port goes into the location the monitor opens.
+ * hands back status and output, or through runToSuccess, which expects status 0 as well. The
+ * monitor and the simulator keep running, so tests hold them as QProcess objects and watch their
+ * output, files or replies against a deadline. Where both run, the simulator starts first, because
+ * its port goes into the location the monitor opens.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,9 +22,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "support/installed_run.h"
 #include "support/test_support.h"
@@ -43,24 +46,62 @@
     int status = -1;
     QString out;
     QString err;
+    QString command; // the program and its arguments, for failure messages
 };
 
+// Shows the whole run in a failure message; a stream that stayed empty is left out.
+std::ostream &operator<<(std::ostream &os, const Outcome &outcome)
+{
+    os << "command: " << outcome.command.toStdString() << "\nstatus: " << outcome.status;
+    if (!outcome.out.isEmpty())
+        os << "\nstandard output:\n" << outcome.out.toStdString();
+    if (!outcome.err.isEmpty())
+        os << "\nstandard error:\n" << outcome.err.toStdString();
+    return os;
+}
+
+// Any status a program exits with is the caller's to judge. A program that cannot be started, runs
+// too long or is ended by a signal is a test failure here, each with its own message.
 Outcome runToEnd(const QString &program, const QStringList &arguments,
     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
     int timeoutMs = 60000)
 {
+    Outcome outcome;
+    outcome.command = (QStringList { program } + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A program that cannot be started lands here too, since waitForFinished then returns false.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "could not be started: " << process.errorString().toStdString() << "\n"
+                      << outcome;
+        return outcome;
+    }
+    // Read before the cases below are told apart, so that their messages show what the program
+    // had printed until then.
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     // After a timeout, the destructor of the local QProcess kills the program that is still
     // running.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not end normally";
-        return {};
-    }
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-        QString::fromLocal8Bit(process.readAllStandardError()) };
+    if (!finished)
+        ADD_FAILURE() << "still running after " << timeoutMs << " ms\n" << outcome;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "ended by a signal\n" << outcome;
+    else
+        outcome.status = process.exitCode();
+    return outcome;
+}
+
+// For commands whose output means something only when they succeed: any status but 0 is a test
+// failure that shows the run.
+Outcome runToSuccess(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    const Outcome outcome = runToEnd(program, arguments, environment);
+    // With -1, runToEnd has reported the run already.
+    if (outcome.status != -1)
+        EXPECT_EQ(outcome.status, 0) << outcome;
+    return outcome;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so a caller that
@@ -219,10 +260,41 @@
     QTemporaryDir runtime;
 };
 
+// The tests below rely on these reports to tell a tool that failed from a faulty package.
+TEST(CommandRun, LeavesTheStatusToTheCallerUnlessSuccessIsExpected)
+{
+    const QStringList refusing { QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3") };
+    const Outcome refused = runToEnd(QStringLiteral("sh"), refusing);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, QString());
+    EXPECT_EQ(refused.err, QStringLiteral("reason\n"));
+
+    EXPECT_NONFATAL_FAILURE(runToSuccess(QStringLiteral("sh"), refusing),
+        "status: 3\nstandard error:\nreason");
+}
+
+TEST(CommandRun, TellsApartWhyACommandDidNotEndNormally)
+{
+    // Each of these expects exactly one failure, so runToSuccess must not add a second one.
+    EXPECT_NONFATAL_FAILURE(
+        runToSuccess(QStringLiteral("siteplan-no-such-program"), {}), "could not be started");
+    // The heading belongs to the expected text because the command line has the words too.
+    EXPECT_NONFATAL_FAILURE(
+        runToSuccess(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("echo last words; kill -KILL $$") }),
+        "standard output:\nlast words");
+    EXPECT_NONFATAL_FAILURE(
+        runToEnd(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") }),
+        "ended by a signal");
+    EXPECT_NONFATAL_FAILURE(runToEnd(QStringLiteral("sleep"), { QStringLiteral("60") },
+                                QProcessEnvironment::systemEnvironment(), 200),
+        "still running after 200 ms");
+}
+
 TEST_F(Package, IsNamedOnTheBuildsLastLineAndLaysOutTheProgram)
 {
     const Outcome architecture
-        = runToEnd(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") });
+        = runToSuccess(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") });
     // The architecture is that of the machine running the test, so on an amd64 system the name has
     // to end in _amd64.deb.
     EXPECT_EQ(QFileInfo(deb).fileName(),
@@ -306,10 +378,11 @@
             .contains("<svg "));
 }
 
-// What readelf says of `file` (options such as -SW).
-QString readelf(const char *options, const QString &file)
-{
-    return runToEnd(QStringLiteral("readelf"), { QLatin1String(options), file }).out;
+// What readelf says of `file` (options such as -SW). The whole run is handed back, so that a
+// failed check can show the listing it looked at.
+Outcome readelf(const char *options, const QString &file)
+{
+    return runToSuccess(QStringLiteral("readelf"), { QLatin1String(options), file });
 }
 
 TEST_F(Package, BinariesAreHardenedAndStrippedAsDebianDoes)
@@ -326,32 +399,38 @@
     };
     for (const auto &binary : binaries) {
         const QString file = unpacked(QLatin1String(binary.path));
-        const QString sections = readelf("-SW", file);
-        // Has to come before the checks for absent sections: readelf's own status is not looked
-        // at, and an empty output would pass every one of those.
-        ASSERT_TRUE(sections.contains(QStringLiteral(".text"))) << binary.path;
+        const Outcome sections = readelf("-SW", file);
+        // Has to come before the checks for absent sections: a failed readelf is reported but does
+        // not end the test, and an empty output would pass every one of those.
+        ASSERT_TRUE(sections.out.contains(QStringLiteral(".text"))) << sections;
         // The spaces around each name make it match a whole section name, so " .note " does not
         // hit .note.gnu.build-id, which has to stay.
         for (const char *section : { " .comment ", " .note ", " .symtab " })
-            EXPECT_FALSE(sections.contains(QLatin1String(section)))
-                << section << " in " << binary.path;
+            EXPECT_FALSE(sections.out.contains(QLatin1String(section)))
+                << section << " in\n"
+                << sections;
         // The build ID survives stripping and is what ties a binary to its separate debug symbols.
-        EXPECT_TRUE(sections.contains(QStringLiteral(".note.gnu.build-id"))) << binary.path;
+        EXPECT_TRUE(sections.out.contains(QStringLiteral(".note.gnu.build-id"))) << sections;
         // Read-only relocations after start-up, resolved at once.
-        EXPECT_TRUE(readelf("-lW", file).contains(QStringLiteral("GNU_RELRO"))) << binary.path;
+        const Outcome segments = readelf("-lW", file);
+        EXPECT_TRUE(segments.out.contains(QStringLiteral("GNU_RELRO"))) << segments;
         // The linker may record immediate binding as a BIND_NOW entry or flag, or as NOW among the
         // Flags, so either form is accepted.
-        EXPECT_TRUE(readelf("-dW", file)
-                        .contains(QRegularExpression(QStringLiteral("BIND_NOW|Flags:.* NOW\\b"))))
-            << binary.path;
+        const Outcome dynamic = readelf("-dW", file);
+        EXPECT_TRUE(dynamic.out.contains(
+            QRegularExpression(QStringLiteral("BIND_NOW|Flags:.* NOW\\b"))))
+            << dynamic;
         // A module is a position-independent shared object as well and has the type DYN too. Only
         // the words in parentheses tell a program from a library, so modules are left out.
-        if (binary.program)
-            EXPECT_TRUE(readelf("-hW", file)
-                            .contains(QStringLiteral("DYN (Position-Independent Executable file)")))
-                << binary.path;
-        // The compiler's stack protector is in: its guard is called or read.
-        EXPECT_TRUE(readelf("-sW", file).contains(QStringLiteral("__stack_chk_fail@")))
+        if (binary.program) {
+            const Outcome header = readelf("-hW", file);
+            EXPECT_TRUE(header.out.contains(
+                QStringLiteral("DYN (Position-Independent Executable file)")))
+                << header;
+        }
+        // The compiler's stack protector is in: its guard is called or read. The symbol listing
+        // can be very long, so the message names the binary alone.
+        EXPECT_TRUE(readelf("-sW", file).out.contains(QStringLiteral("__stack_chk_fail@")))
             << binary.path;
     }
 }
@@ -360,7 +439,7 @@
 {
     const Outcome depends = runToEnd(
         QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, QStringLiteral("Depends") });
-    ASSERT_EQ(depends.status, 0);
+    ASSERT_EQ(depends.status, 0) << depends;
     QStringList names;
     // Keeps what stands before the first space, so an entry such as "libqt6gui6 (>= version)"
     // becomes "libqt6gui6". The checks below compare whole names, and libqt6sql6 alone would not
@@ -376,13 +455,13 @@
             << name << " in " << depends.out.toStdString();
     EXPECT_FALSE(names.contains(QStringLiteral("qt6-qpa-plugins"))) << depends.out.toStdString();
     // Loaded only for a central history.
-    const Outcome recommends = runToEnd(
+    const Outcome recommends = runToSuccess(
         QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, QStringLiteral("Recommends") });
     EXPECT_EQ(recommends.out.trimmed(), QStringLiteral("libqt6sql6-psql"));
     // Asks the package database of the machine running the test, not the unpacked package, which
     // file belongs to which package. It backs the statement above that libqt6gui6 brings the X11
     // plugin, and it needs that package installed here.
-    const Outcome xcb = runToEnd(QStringLiteral("dpkg"),
+    const Outcome xcb = runToSuccess(QStringLiteral("dpkg"),
         { QStringLiteral("-S"), QStringLiteral("*/qt6/plugins/platforms/libqxcb.so") });
     EXPECT_TRUE(xcb.out.startsWith(QStringLiteral("libqt6gui6:"))) << xcb.out.toStdString();
 }
@@ -468,15 +547,18 @@
             environment.remove(QStringLiteral("HOME"));
             if (home)
                 environment.insert(QStringLiteral("HOME"), QLatin1String(home));
+            // The command line in a failure message does not show the environment.
+            SCOPED_TRACE(::testing::Message()
+                << "offscreen: " << offscreen << ", HOME: " << (home ? "empty" : "unset"));
             for (const QStringList &arguments :
                 { QStringList {}, QStringList { QStringLiteral("--version") } }) {
                 const Outcome refused = runToEnd(program, arguments, environment);
-                EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
+                EXPECT_EQ(refused.status, 2) << refused;
                 EXPECT_TRUE(refused.err.startsWith(QStringLiteral("siteplan: HOME is not set")))
-                    << refused.err.toStdString();
+                    << refused;
                 // Exactly one newline means a single line of message, with no usage text or Qt
                 // warning around it.
-                EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
+                EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused;
                 EXPECT_EQ(refused.out, QString());
             }
         }
@@ -485,7 +567,7 @@
     // HOME printed.
     QProcessEnvironment relative = operatorEnvironment(false);
     relative.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
-    const Outcome version = runToEnd(program, { QStringLiteral("--version") }, relative);
+    const Outcome version = runToSuccess(program, { QStringLiteral("--version") }, relative);
     EXPECT_EQ(version.out,
         QStringLiteral("siteplan " SITEPLAN_VERSION "\n") + dataFolder() + QLatin1Char('\n'));
 }
@@ -591,11 +673,10 @@
 TEST_F(Package, LoggerSimTellsItsOwnNameAndVersion)
 {
     const QString sim = unpacked(QStringLiteral("/usr/bin/siteplan-logger-sim"));
-    const Outcome version = runToEnd(sim, { QStringLiteral("--version") });
-    EXPECT_EQ(version.status, 0);
+    const Outcome version = runToSuccess(sim, { QStringLiteral("--version") });
     EXPECT_EQ(version.out, QStringLiteral("siteplan-logger-sim " SITEPLAN_VERSION "\n"));
     const Outcome bad = runToEnd(sim, { QStringLiteral("--rate"), QStringLiteral("many") });
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad;
     // A value that is no number is refused with status 2 and one line naming the option and the
     // value, and the simulator does not start.
     EXPECT_EQ(bad.err, QStringLiteral("siteplan-logger-sim: bad value for --rate: many\n"));
